The window on the console treats SIGINT and SIGTERM as close requests once signals are caught, but closing the terminal itself sends SIGHUP, which still has its default action and ends the process at once. The program then gets no chance to refuse the close or to finish its work in order. Closing the terminal should count as a close request too. Because a hangup can arrive more than once, a hangup that follows an earlier request must not cut the run short. A program started with SIGHUP ignored, as under nohup, must keep running when its terminal goes.

VangSignalen installs actie for SIGINT and SIGTERM, and it ignores SIGPIPE. It does not mention SIGHUP, so that signal keeps whatever disposition the process inherits, which is normally the default one: immediate termination. For a window that lives in a terminal this is an odd gap. Closing the terminal is the most literal way to close the window, yet it bypasses the orderly close. The program calls VangSignalen just before Draai, so the whole run is exposed to it.

The smallest step is to install the same actie for SIGHUP as well. That alone is not enough, because BijSignaal treats any signal after the first as an impatient user: when fetch_add returns 1 or more, it restores SIG_DFL and raises the signal again. When a terminal closes, the kernel can send SIGHUP and the shell can send it again to its jobs. The second copy would then kill the process while it is still closing down, and the feature would work only by luck.

So the handler has to tell a repeated hangup from a repeated SIGINT or SIGTERM. I put that distinction in a tiny predicate, DringtAan, which is false for SIGHUP only. A hangup still increments ontvangenSignalen, so as a first signal it is a request like the others. As a later signal it simply returns. The alternative is to leave hangups out of the counter, but SignaalOntvangen reads that same counter to decide whether a request exists, so a hangup that is not counted would never close anything.

Two sequences show the difference. With SIGHUP followed by SIGHUP, the present code dies on the first one under the default disposition. With the new lines, the first fetch_add returns 0 and the handler carries on as for any first request; the second returns 1, herhaald is true, DringtAan is false, and the handler returns. With SIGHUP followed by SIGTERM, the second fetch_add also returns 1, but DringtAan is true, so the default action is restored and the process ends at once. That keeps a way to force the end after the terminal has gone.

The order SIGINT and then SIGHUP deserves a thought as well. A user may press the interrupt key, see that the workers are still finishing, and close the terminal. One could read that as a second, more urgent request. I prefer to let the shutdown that is already under way finish, because a hangup says only that the terminal is gone. SIGINT twice, or SIGINT and then SIGTERM, still takes the existing branch and ends the process.

The other case is a process that is meant to outlive its terminal. nohup starts a program with SIGHUP ignored, and installing a handler blindly would undo that choice and turn a closed terminal into a close request. WordtGenegeerd asks sigaction for the current disposition without changing it, and VangSignalen leaves SIGHUP alone when the answer is SIG_IGN. I apply this check to SIGHUP only. SIGINT and SIGTERM are taken over unconditionally today, and changing that is a different question.

Two comments need care. The one in SignaalOntvangen says that a second signal ends the process itself, which is no longer true for a hangup. The one above the SIGPIPE line says that the run goes on when the console's reader has gone; next to the new SIGHUP line, that would read as a contradiction. It is really about output that goes into a pipe, so I make it say so. The SIGPIPE call itself stays as it is.

A test should probably run in a child process, since the counter and the signal dispositions are process-wide. It should pin down that one SIGHUP leads to OnCloseQuery and a normal close, that two hangups do the same, and that SIGHUP followed by SIGTERM, sent while the close is still being refused, ends the child by SIGTERM. A last case sets SIGHUP to SIG_IGN before VangSignalen, raises it, and checks that no close request follows.

@@ -19,8 +19,16 @@
 std::atomic<int> ontvangenSignalen{0};
 std::atomic<int> signaalpijp{-1};
 
+// Whether a signal that follows an earlier request ends the process at once.
+// A terminal that closes can send SIGHUP more than once, from the kernel and
+// from the shell; that is no impatient user, so a hangup never insists.
+bool DringtAan(int signaal) { return signaal != SIGHUP; }
+
 extern "C" void BijSignaal(int signaal) {
-  if (ontvangenSignalen.fetch_add(1) >= 1) {
+  const bool herhaald = ontvangenSignalen.fetch_add(1) >= 1;
+  // The window is closing already; a hangup adds nothing to that.
+  if (herhaald && !DringtAan(signaal)) return;
+  if (herhaald) {
     // The second request: the user does not want to wait for the workers.
     std::signal(signaal, SIG_DFL);
     std::raise(signaal);
@@ -34,6 +42,14 @@
 }
 
 void ZetNietBlokkerend(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether the process ignores the signal now, for instance because it was
+// started that way. Only asks; the disposition stays as it is.
+bool WordtGenegeerd(int signaal) {
+  struct sigaction huidig {};
+  if (::sigaction(signaal, nullptr, &huidig) != 0) return false;
+  return huidig.sa_handler == SIG_IGN;
+}
 
 // A standard stream that the caller left closed would be taken by the next
 // descriptor opened: the wake-up pipe would pass for the dialog's input and
@@ -118,13 +134,17 @@
   actie.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &actie, nullptr);
   ::sigaction(SIGTERM, &actie, nullptr);
-  // The console only shows the window: when its reader has gone, the text is
-  // lost but the run goes on to its end.
+  // Closing the terminal closes the window in it. A process started with
+  // SIGHUP ignored, as nohup does, is meant to outlive its terminal.
+  if (!WordtGenegeerd(SIGHUP)) ::sigaction(SIGHUP, &actie, nullptr);
+  // A pipe only shows the window: when its reader has gone, the text is lost
+  // but the run goes on to its end.
   ::signal(SIGPIPE, SIG_IGN);
 }
 
 bool ConsoleVenster::SignaalOntvangen() {
-  // Only the first signal is a request; a second ends the process itself.
+  // Only the first signal is a request. A second ends the process itself,
+  // unless it is a hangup, which the handler then ignores.
   if (signaalVerwerkt_ || ontvangenSignalen.load() == 0 || signaalpijp.load() != wek_[1]) return false;
   signaalVerwerkt_ = true;
   return true;
